The history tests mostly reach the history file through a whole diary, so several promises of the file operations have no direct check. A write that touches the file when nothing changed, or that loses held days it was not given, could pass. A copy's state, its mode and the case of nothing to copy need direct checks too. So do the history's name for diaries with unusual names, and a second damaged file set aside on the same day. Please cover these cases, because this file holds the only record of days that have left the diary.

The history file keeps days after they have left the diary's slots, so a mistake in one of its operations loses data that nothing else holds. The operations themselves are `history::Write`, `Replace`, `Copy`, `SetAside` and `PathFor`, and each one documents a narrow promise. I want tests that state those promises directly, with small inputs, rather than relying on a document to exercise them on the way.

The clearest gap is in the table-driven test that saves over an existing history. After `c.make(changed, changedState)` it writes again, then requires a sound file and the expected state. Those checks look only at what comes back. They cannot tell a write that leaves the file alone from one that rewrites every row with the same values.

Take a case whose `make` changes nothing. The first write stores three days and a day count of 3, and the second is given the same values. Under the present lines, an implementation that deletes and reinserts everything still reads back as sound with a day count of 3, so it passes. The new lines read the bytes before the second write and compare them afterwards. Because `changed == days` and `changedState == state` both hold, the comparison must be true, and a rewritten file fails.

Now take a case whose `make` raises the day count to 4. The state differs, so the right-hand side is false and the bytes must differ as well. Writing the check as one equality between two booleans covers both directions for every row of the table. It also needs no extra column telling which rows are expected to write, which could drift from what `make` really does.

Comparing bytes is safe here because SQLite changes the database file only when a transaction modifies a page, and `Write` documents that an unchanged save writes nothing. I considered comparing the modification time instead, but its resolution depends on the file system, and two quick writes could share a timestamp. The bytes are a stronger witness, and `Bytes` is already the helper for reading them.

The second gap is what `Write` does with dates it is not given. It promises to replace only what the file held for the given dates, while `Replace` promises a file with exactly the given days. I put both in one test so that the contrast is visible. The file first holds March 1 to 3 with Milk, and the given days are March 3 and 4 with Rice. After `Write` the days must be March 1 and 2 with Milk, then March 3 and 4 with Rice. After `Replace` only the two Rice days may remain.

The overlap on March 3 matters. With disjoint ranges, a `Write` that ignored dates already present would pass, and so would one that kept the old foods beside the new ones. With the overlap, the foods and the rating both have to change for that one date, while its neighbours stay. I also compare the state after each call, because the diary state is what decides whether the slots get their remembered dates.

For `Copy`, the test creates the source with mode 0644 and asks for a copy with 0600. Choosing different modes shows that the requested mode wins over the source's. Going from the wider mode to the narrower one also keeps the result independent of the usual umask values. The copy must give back the same days and state, and the source's bytes must be what they were before the call.

`Copy` also promises to succeed when there is nothing to copy. Here the danger is a side effect: opening a missing database with SQLite in its default mode can create an empty file. So the test checks that no copy appears, and also that reading the missing source still gives `Condition::Missing`. An empty file left at the source would probably be judged damaged at a later opening, which would puzzle the user for no reason.

`PathFor` is a pure function, and four names are enough. A plain `.glg` name with a space in it swaps its extension, and a name without an extension gets `.glh` appended. The two interesting ones are `diary.glg.old`, where `.glg` is not at the end, and a diary without an extension inside a folder called `old.glg`. A careless search for `.glg` anywhere in the path would go wrong on both. I leave out upper-case extensions, because the documented rule does not settle them.

Setting a file aside twice on one date is the case where a simple rename would silently overwrite the first damaged file. The test puts "first damage" and then "second damage" at the history path and calls `SetAside` for 12 March 2024 each time. After each call the path must be free and a new name must be reported. At the end the dated name must still hold the first text, and exactly one other damaged file must hold the second.

I do not assert the exact name of that second file. The declaration says only that a number is added when the dated name exists, so pinning a separator or a starting number would fix a detail that nobody has promised. Listing the folder and comparing the contents checks what matters, which is that neither damaged file is lost. I also only require that the reported name is not empty, since whether it includes the folder still has to be checked.

The new tests need the same raw material that two tests already build by hand: a run of similar days, and a `DiaryState` whose slots are all filled with `NoDate`. Copying those loops again would bury the few values that matter, so I introduce `SameDays` and `Undated` and let the existing tests use them. `SameDays` includes its last date, so the loop that stops before January 1, 2024 becomes a range ending on December 31, 2023. Likewise, the range that stops before February 20 ends on February 19, so both lists hold the days they hold today.

The file mode is the third shared piece. The Save As check calls `stat` inline with its own `struct stat`, and the copy test needs the same thing, so `ModeOf` does it for both. The assertion that `stat` succeeds moves into the helper as an `EXPECT_EQ`. A missing file therefore still fails the test, and the zeroed status then makes the comparison with 0600 fail too. No expectation gets weaker, and nothing outside the tests has to change.

@@ -60,6 +60,28 @@
 
 void PrintTo(const Dated& dated, std::ostream* out) {
     *out << lived::DateText(dated.date) << (dated.estimated ? " (estimated)" : "");
+}
+
+// Every day from `first` to `last`, both included, with the same foods and Headache's rating.
+lived::LivedDays SameDays(lived::Date first, lived::Date last,
+                          const std::vector<std::string>& eaten, char headache) {
+    lived::LivedDays days;
+    for (lived::Date date = first; date <= last; ++date)
+        days.push_back({date, false, eaten, {{"Headache", headache}}});
+    return days;
+}
+
+// What a diary held when it was saved, none of its slots dated.
+history::DiaryState Undated(TimeValue lastUpdate, std::int32_t dayCount) {
+    history::DiaryState state{lastUpdate, dayCount, {}};
+    state.slotDates.fill(history::NoDate);
+    return state;
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 class HistoryTest : public DiaryTest {
@@ -208,9 +230,7 @@
     const std::string other = folder.File("other name.glg");
     ASSERT_TRUE(doc.OnSaveDocument(other));
     EXPECT_EQ(history::Read(folder.File("other name.glh")).days, every) << "Save As";
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.File("other name.glh").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the diary's mode";
+    EXPECT_EQ(ModeOf(folder.File("other name.glh")), 0600u) << "the diary's mode";
 
     const std::string root = folder.File("copies");
     PosixFileSystem files;
@@ -297,13 +317,10 @@
 }
 
 TEST_F(HistoryTest, AReplacementLeavesNothingOfKilledSavesBeside) {
-    lived::LivedDays oldDays, newDays;
-    for (lived::Date date = Day(2023, 1, 1); date < Day(2024, 1, 1); ++date)
-        oldDays.push_back({date, false, {"Milk", "Bread", "Cheese"}, {{"Headache", 'w'}}});
-    for (lived::Date date = Day(2024, 2, 1); date < Day(2024, 2, 20); ++date)
-        newDays.push_back({date, false, {"Rice"}, {{"Headache", 'b'}}});
-    history::DiaryState state{LocalTime(2024, 2, 19, 10), 19, {}};
-    state.slotDates.fill(history::NoDate);
+    const lived::LivedDays oldDays =
+        SameDays(Day(2023, 1, 1), Day(2023, 12, 31), {"Milk", "Bread", "Cheese"}, 'w');
+    const lived::LivedDays newDays = SameDays(Day(2024, 2, 1), Day(2024, 2, 19), {"Rice"}, 'b');
+    const history::DiaryState state = Undated(LocalTime(2024, 2, 19, 10), 19);
     ASSERT_EQ(history::Write(historyPath, oldDays, state, 0600).Message(), "");
 
     const pid_t gone = KilledInCommit(historyPath);
@@ -332,8 +349,7 @@
     lived::LivedDays days;
     for (int i = 0; i < 3; ++i)
         days.push_back({first + i, false, {"Milk", "Bread"}, {{"Headache", 'w'}, {"Itch", 'n'}}});
-    history::DiaryState state{LocalTime(2024, 3, 3, 10), 3, {}};
-    state.slotDates.fill(history::NoDate);
+    history::DiaryState state = Undated(LocalTime(2024, 3, 3, 10), 3);
     state.slotDates.back() = first + 2;
     using Days = lived::LivedDays;
     using State = history::DiaryState;
@@ -354,12 +370,67 @@
         lived::LivedDays changed = days;
         history::DiaryState changedState = state;
         c.make(changed, changedState);
+        const std::string before = Bytes(historyPath);
         ASSERT_EQ(history::Write(historyPath, changed, changedState, 0600).Message(), "");
+        EXPECT_EQ(Bytes(historyPath) == before, changed == days && changedState == state)
+            << "the file stays as it is exactly when nothing changed";
         const history::Contents read = history::Read(historyPath);
         ASSERT_EQ(read.condition, history::Condition::Sound) << read.problem;
         EXPECT_EQ(read.state, changedState);
         EXPECT_TRUE(read.days == changed) << "read back as given";
     }
+}
+
+// A write replaces the days of the dates it is given and no others; a replacement leaves
+// exactly the days it is given.
+TEST_F(HistoryTest, AWriteKeepsTheDaysItIsNotGivenAndAReplacementDropsThem) {
+    const lived::LivedDays held = SameDays(Day(2024, 3, 1), Day(2024, 3, 3), {"Milk"}, 'w');
+    const lived::LivedDays given = SameDays(Day(2024, 3, 3), Day(2024, 3, 4), {"Rice"}, 'b');
+    const history::DiaryState state = Undated(LocalTime(2024, 3, 4, 10), 4);
+    ASSERT_EQ(
+        history::Write(historyPath, held, Undated(LocalTime(2024, 3, 3, 10), 3), 0600).Message(),
+        "");
+
+    ASSERT_EQ(history::Write(historyPath, given, state, 0600).Message(), "");
+    const history::Contents written = history::Read(historyPath);
+    ASSERT_EQ(written.condition, history::Condition::Sound) << written.problem;
+    const lived::LivedDays both{held[0], held[1], given[0], given[1]};
+    EXPECT_TRUE(written.days == both) << "March 1 and 2 as held, March 3 and 4 as given";
+    EXPECT_EQ(written.state, state);
+
+    ASSERT_EQ(history::Replace(historyPath, given, state, 0600).Message(), "");
+    const history::Contents replaced = history::Read(historyPath);
+    ASSERT_EQ(replaced.condition, history::Condition::Sound) << replaced.problem;
+    EXPECT_TRUE(replaced.days == given) << "only the days given";
+    EXPECT_EQ(replaced.state, state);
+}
+
+TEST_F(HistoryTest, ACopyHoldsTheWholeHistoryWithTheModeItIsGiven) {
+    const lived::LivedDays days = SameDays(Day(2024, 3, 1), Day(2024, 3, 3), {"Milk"}, 'w');
+    const history::DiaryState state = Undated(LocalTime(2024, 3, 3, 10), 3);
+    ASSERT_EQ(history::Write(historyPath, days, state, 0644).Message(), "");
+    const std::string original = Bytes(historyPath);
+    const std::string copy = folder.File("copy.glh");
+    ASSERT_EQ(history::Copy(historyPath, copy, 0600).Message(), "");
+    const history::Contents read = history::Read(copy);
+    ASSERT_EQ(read.condition, history::Condition::Sound) << read.problem;
+    EXPECT_TRUE(read.days == days);
+    EXPECT_EQ(read.state, state);
+    EXPECT_EQ(ModeOf(copy), 0600u) << "not the original's mode";
+    EXPECT_TRUE(Bytes(historyPath) == original) << "the original is untouched";
+
+    const std::string missing = folder.File("missing.glh");
+    const std::string noCopy = folder.File("no copy.glh");
+    EXPECT_EQ(history::Copy(missing, noCopy, 0600).Message(), "") << "nothing to copy";
+    EXPECT_FALSE(std::filesystem::exists(noCopy));
+    EXPECT_EQ(history::Read(missing).condition, history::Condition::Missing);
+}
+
+TEST_F(HistoryTest, TheHistoryIsNamedAfterTheDiary) {
+    EXPECT_EQ(history::PathFor("/diaries/my diary.glg"), "/diaries/my diary.glh");
+    EXPECT_EQ(history::PathFor("/diaries/diary"), "/diaries/diary.glh");
+    EXPECT_EQ(history::PathFor("/diaries/diary.glg.old"), "/diaries/diary.glg.old.glh");
+    EXPECT_EQ(history::PathFor("/old.glg/diary"), "/old.glg/diary.glh");
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenNeverFailsTheSaveAndIsToldOnce) {
@@ -377,6 +448,26 @@
 }
 
 // ---- bad history files
+
+// Two files damaged on one day are both kept: the second gets a name of its own.
+TEST_F(HistoryTest, ASecondFileSetAsideOnOneDayLeavesTheFirstInPlace) {
+    for (const char* damage : {"first damage", "second damage"}) {
+        Put(historyPath, damage);
+        std::string setAsideAs;
+        ASSERT_EQ(history::SetAside(historyPath, Day(2024, 3, 12), setAsideAs).Message(), "");
+        EXPECT_NE(setAsideAs, "") << damage;
+        EXPECT_FALSE(std::filesystem::exists(historyPath)) << damage;
+    }
+    const std::string first = "diary.glh.damaged-2024-03-12";
+    EXPECT_EQ(Bytes(folder.File(first)), "first damage");
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("diary.glh.damaged") && name != first)
+            others.push_back(Bytes(entry.path().string()));
+    }
+    EXPECT_EQ(others, (std::vector<std::string>{"second damage"}));
+}
 
 // Whatever the history file beside the diary holds, the diary is untouched: a file that is
 // not a sound history of this version is set aside, a newer version's is read but never
